The hostile-file tests miss several ways in which a field file can go wrong. None of them cuts an otherwise valid table short, although a broken copy or a full disk easily leaves such a file. The test with a header of a hundred thousand lines would also pass if the reader ignored its thousand-line limit, because that file never gives the bounds. Finally, the check that nothing was stored looks only at the least grid capacity, not at a grid that has grown. Please cover these cases, including a last bound on either side of the limit, without loosening any existing check.

I start with the test of the very long header, because its weakness is easiest to show. It writes 100000 lines of parameter 7 and expects "missing parameter" together with the console message that names parameter 42. The name of the test promises that the header is read only to its thousandth line. However, the file contains no bound at all, so a reader that went through every line would report the same missing parameter.

The cure is to put a complete header after those lines. With the limit in force, the scan stops among the lines of parameter 7 and 42 is still missing, so both expectations stay as they are. Without the limit, the scan would reach the bounds behind line 100000 and accept the header. The outcome would then no longer be "missing parameter", and the test would fail as it should.

That still leaves the exact position of the limit open, since a reader that stopped at line 900 or line 5000 would satisfy the same test. I therefore want a header whose last bound, parameter 57, stands on a chosen line. The other seven bounds take lines 1 to 7, and lines of parameter 7 fill the gap. The declaration of `scan_header` says that it reads at most 1000 lines and names the first missing bound.

Two inputs pin this down. With 57 on line 1001, the scan has seen the other seven bounds but not the last, so the outcome is "missing parameter" and the console names 57. With 57 on line 1000, every bound has been read, so the outcome must be something other than "missing parameter". I do not demand a particular word there, because the file ends right after that line and what the later phases make of that is a separate question.

The order of these two rounds matters. The console file collects everything written during a test, and the round that gets past the header probably prints a mesh report. I run the late bound first and compare the whole console text at once, so the comparison stays exact and needs no search in a longer text.

The second gap is a table that is valid up to some byte and then stops. The obvious approach is a handful of hand-picked cuts, such as an empty file or half a record. I prefer to cut one small table at every byte, because the awkward places are hard to guess: inside a parameter number, inside an exponent, or between the two lines of a record. The file has a header and three records, so the loop stays small.

For most cuts I cannot name a single correct outcome. A number that loses its last digits may still be a number, and an early end may be reported as a fatal failure. What holds for every cut is that the reader returns one of its named outcomes, so "?" is wrong everywhere. An exception other than `FatalFailure` would escape the helper and fail the test as well.

Two tighter statements do follow from the declared behaviour. As long as the cut lies at or before the text "( 57)", the file gives no value for that bound, so the result must be "missing parameter" or a fatal failure. As long as the third record has not begun, all records lie at z = 0. The loader cannot find a longitudinal spacing then, so "done" would be wrong.

For example, a cut after zero bytes gives an empty file, and the test accepts only "missing parameter" or a word beginning with "fatal ". A cut exactly after the second record leaves two whole records at r = 0 and r = 1, both at z = 0, and the test refuses "done". The uncut file must give "done" with EZ equal to 5 at node (1, 1). This shows that the table being cut is a good one, so the refusals come from the cuts.

Reading many files in one test needs care with the fixture. At present `read_as_the_driver_does` opens the file and goes straight to the phases, while `parameters` and `grid` live as long as the test. In a second round, the bounds of the first would still be in the table, and a header without them could pass as complete. The helper therefore has to close the streams and start with an empty `ParameterTable` and a new `FieldGrid` on each call.

I could leave that reset to each loop, but then every future test with several rounds would have to remember it, and forgetting it would hide failures silently. Inside the helper it costs nothing for a test that reads a single file, because closing streams that are not open does nothing and the parameters and grid are still empty. `close_all` only flushes the console output, so the text that tests compare is kept.

The third weakness is in `grid_untouched`. Its loops end at `NZMP` and `NRMP`, which are the least capacity, while `FieldGrid` can grow to the mesh of its table. A value stored at K = `NZMP` + 1 in a grown grid would go unnoticed. Looping to `longitudinal_capacity()` and `radial_capacity()` covers all nodes the grid can hold, and it checks exactly the same nodes as before whenever the grid has not grown.

To make that difference count, I add a table whose mesh has one node more than the least capacity in each direction and which stops after its first two records. Both records hold nonzero fields, as the comment on the check requires. They share one z, so the outcome must be "no spacing" and no field may have been stored. The test also expects both capacities to be one above the least, because otherwise the wider loops would look at nothing new. A build with planes already close to the node limit would not grow and would fail there, but I consider such a build unlikely.

I leave `grid_untouched` out of the byte-by-byte loop, since visiting every node of three planes for each cut would make a quick test slow for little gain. The two records at one z serve both tests, so they belong in one small function beside `garbage`. The loop counts in `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file also has to mention files that end too early, because it describes which kinds of file are tried.

@@ -1,7 +1,9 @@
-// Files that are no field table, or a table pushed to absurd sizes: the reader ends each
-// one in order (a result, or the fatal failure report) and never reaches outside the grid.
+// Files that are no field table, a table that ends too early, or one pushed to absurd sizes:
+// the reader ends each one in order (a result, or the fatal failure report) and never reaches
+// outside the grid.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -22,8 +24,12 @@
 // demand one outcome or accept several.
 class HostileFile : public test::FieldFileTest {
  protected:
-  // The reader's phases in the driver's order, up to the end of the loading.
+  // The reader's phases in the driver's order, up to the end of the loading. Each call is a run
+  // of its own: bounds or nodes left by an earlier file would hide what this one lacks.
   std::string read_as_the_driver_does(const std::string& file) {
+    streams.close_all();
+    parameters = ParameterTable{};
+    grid = FieldGrid{};
     open_field_file(file);
     try {
       // Without all the bounds there is no mesh to check or load, so the later phases are not
@@ -51,11 +57,12 @@
   }
 
   // Node indices start at 1, and node takes L before K. The check means something only when the
-  // file's records hold nonzero fields, since a stored zero would go unnoticed.
+  // file's records hold nonzero fields, since a stored zero would go unnoticed. The grid may have
+  // grown to the mesh, so its present capacity is searched and not only the least one.
   bool grid_untouched() const {
     for (const Plane plane : {Plane::ER, Plane::EZ, Plane::HPHI}) {
-      for (int K = 1; K <= NZMP; ++K) {
-        for (int L = 1; L <= NRMP; ++L) {
+      for (int K = 1; K <= grid.longitudinal_capacity(); ++K) {
+        for (int L = 1; L <= grid.radial_capacity(); ++L) {
           if (grid.node(plane, L, K) != 0.0f) return false;
         }
       }
@@ -63,6 +70,22 @@
     return true;
   }
 };
+
+// Two whole records with nonzero fields that differ in r but not in z, so that a table which ends
+// after them has no longitudinal spacing.
+std::string records_at_one_z() {
+  return record({1, 1, 1, 0.0f, 0.0f, 5.0f, 1}) + record({1, 2, 1, 0.0f, 1.0f, 4.0f, 1});
+}
+
+// Header lines with the bound 57 on the given line, which is also the last. The other seven bounds
+// take the first seven lines, and parameter 7, which is no bound, fills the lines between.
+std::string header_with_last_bound_on(int line_number) {
+  std::string lines = parameter_line(42, "1") + parameter_line(43, "2") + parameter_line(44, "1") +
+                      parameter_line(45, "2") + parameter_line(54, "0.0") +
+                      parameter_line(55, "1.0") + parameter_line(56, "0.0");
+  for (int line = 8; line < line_number; ++line) lines += parameter_line(7, "1");
+  return lines + parameter_line(57, "1.0");
+}
 
 std::string garbage(std::size_t size, unsigned seed) {
   // The fixed seed gives the same bytes on each run. They span all 256 values, so line ends and
@@ -102,6 +125,41 @@
   }
 }
 
+TEST_F(HostileFile, ATableCutShortAtAnyByteEndsInOrder) {
+  const std::string one_z = test::header({}) + records_at_one_z();
+  const std::string file = one_z + record({2, 1, 1, 1.0f, 0.0f, 3.0f, 1});
+  const std::size_t last_bound = file.find("( 57)");
+  ASSERT_NE(last_bound, std::string::npos);
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    const std::string outcome = read_as_the_driver_does(file.substr(0, size));
+    // A cut number may still read as a number, so most cuts allow several outcomes.
+    EXPECT_NE(outcome, "?");
+    // Without the bound 57 the reader must not get past the header.
+    if (size <= last_bound) {
+      EXPECT_TRUE(outcome == "missing parameter" || outcome.starts_with("fatal ")) << outcome;
+    }
+    // Until the third record begins, every node lies at z = 0 and there is no spacing in z.
+    if (size <= one_z.size()) {
+      EXPECT_NE(outcome, "done");
+    }
+  }
+  // The whole file is a good table, so the refusals above are due to the cuts alone.
+  EXPECT_EQ(read_as_the_driver_does(file), "done");
+  EXPECT_EQ(grid.node(Plane::EZ, 1, 1), 5.0f);
+}
+
+TEST_F(HostileFile, ALargeTableCutBeforeItsSecondZLeavesTheGrownGridUntouched) {
+  test::Mesh mesh;
+  mesh.KMAX = NZMP + 1;
+  mesh.LMAX = NRMP + 1;
+  EXPECT_EQ(read_as_the_driver_does(test::header(mesh) + records_at_one_z()), "no spacing");
+  // Only a grid that has grown has nodes beyond the least capacity to look at.
+  EXPECT_EQ(grid.longitudinal_capacity(), NZMP + 1);
+  EXPECT_EQ(grid.radial_capacity(), NRMP + 1);
+  EXPECT_TRUE(grid_untouched());
+}
+
 TEST_F(HostileFile, VeryLongLinesAreCutOrPassedOver) {
   const std::string long_tail(std::size_t{1} << 21, '9');
   std::string file = " " + long_tail + "\n" + test::header({});
@@ -120,8 +178,18 @@
   std::string file;
   // Parameter 7 is not a bound, so the scan stops at its line limit with 42 still missing.
   for (int line = 0; line < 100000; ++line) file += parameter_line(7, "1");
+  // A scan that went on past the limit would find every bound here and accept the header.
+  file += test::header({});
   EXPECT_EQ(read_as_the_driver_does(file), "missing parameter");
   EXPECT_EQ(console_text(), " Header parameter 42 is missing in the Superfish/SHY file.\n");
+}
+
+TEST_F(HostileFile, ABoundCountsOnTheThousandthLineButNotOnTheNext) {
+  // The late bound goes first, while the console holds nothing but its message.
+  EXPECT_EQ(read_as_the_driver_does(header_with_last_bound_on(1001)), "missing parameter");
+  EXPECT_EQ(console_text(), " Header parameter 57 is missing in the Superfish/SHY file.\n");
+  // The file ends right after the bound; only the header's acceptance matters here.
+  EXPECT_NE(read_as_the_driver_does(header_with_last_bound_on(1000)), "missing parameter");
 }
 
 TEST_F(HostileFile, AbsurdBoundsAndCoordinatesNeverReachTheGrid) {
